The fuzz target's second reading of the command line keeps each option's name in the option table, but three separate name chains decide which field its value goes to. Each chain ends in a catch-all, so an option that someone adds to the table and forgets in a chain silently writes to Format, Compression or the help switch, and the mismatch then points at the wrong option. An option's destination should be stated once, next to its name, kind and default, with no catch-all field. Every command line must keep the outcome it is expected to have today.

The option table gives a name, a kind and a shown default for each option, but not where the option's value goes. That last fact sits in three functions, textField, integerField and booleanField, each of which compares the name again against a list of literals. So one option is described in two places, and the second place is chosen by its kind. I want the table row to be the whole description of an option.

The repetition alone would be tolerable, but the chains also end in a default. In textField any name that is not input, output, report or copy gets config.Format. In integerField everything other than bitrate, samplerate, channels and threads gets config.Compression. In booleanField the last branch is expected.Help. The comments above the first two of those returns warn about exactly this, which tells me the design depends on people reading them.

Suppose somebody adds an integer option called quality, with a row in the table and a field in Config, and overlooks integerField. For the arguments -quality and 5, the reference then stores 5 in Compression and leaves the new field at its default. If the parser is right, the comparison of the two configs probably fails on Compression, an option that the command line never mentions. Whoever investigates starts with the wrong option, and the fault is in the fuzz target rather than in the parser.

The remedy is to put the destination in the row. Pointers to members fit well, because a row can hold &Config::Bitrate as plain constant data. The fields differ in type, so a single pointer type is not enough. A std::variant over the member pointer types, which I call Destination, covers strings, the list of patterns, the share, integers and booleans. The only new include is the standard variant header.

Help and Version need an alternative of their own, since they are members of Expected and not of Config. For that reason Destination also holds bool Expected::*, and Expected has to be defined before the table, because &Expected::Help requires a complete type. The struct moves up with its comment and members unchanged. I considered deriving it from Command in the parser's header, which has the same three members. However, the reference would then take its defaults for Help and Version from the code it is meant to check, so Expected keeps its own.

I also considered keeping the chains and replacing each last branch with an abort. That would catch a forgotten name, but only once the fuzzer happened to try the option, and the name would still be written twice. Another possibility is a lambda per row that returns a reference, but that needs far more text in each row than a member pointer does. The table approach removes the second list altogether, so there is nothing left to forget.

With the destination in the row, the lookups become small. settingField takes the type as a template argument and returns config.*std::get<T Config::*>(option.Field), which serves the string, integer, share and list cases alike. booleanField stays as a function because a switch can land in either struct. It first asks with std::get_if whether the row points into Expected, and otherwise uses settingField<bool>. Neither of them compares a name any more.

In the row I place Field before ShownDefault on purpose. A row that leaves out the field but still writes its default, even an empty one, offers a string literal where a Destination is required, and that does not compile. Today the same omission in a chain compiles and runs. The order therefore turns the likeliest mistake into a build error.

One mistake is still possible, namely a row whose kind and field type disagree, such as Kind::Integer beside a bool field. It compiles, and std::get then throws std::bad_variant_access the first time that option receives a valid value. The fuzzer treats an uncaught exception as a crash, so the mistake is loud, and I note this above settingField. I keep Kind as a separate column, since it says whether the option takes the next argument and which word the listing shows. Shard and exclude are text in that sense, although their fields are not strings.

Two inputs show that ordinary results stay the same. For -bitrate and 96, integerField matches the first literal today and the value 96 lands in Bitrate. Under the new lines the bitrate row holds &Config::Bitrate, so settingField<int64_t> returns that same member and 96 lands there too. For -verbose=false, the chain picks Settings.Verbose, and the verbose row names &Config::Verbose, so false is stored in the same place.

The pair -h and -help deserves care, because today they share a field only by both reaching the last branch. With -h -help=false the first argument sets Help to true and the second sets it back to false, so help ends off. In the table both rows name &Expected::Help, which gives the same sequence and the same result. The sharing is now written down, and I move the remark about the later one deciding to the table.

Shard and exclude keep their own branches, because a share has its own syntax and its own complaint, and patterns accumulate instead of replacing one another. Only the destination changes there: the share is assigned through settingField<Share>, and a pattern is pushed onto settingField<std::vector<std::string>>. The comment on the shard branch has to change, however. It says that the general text branch would store the value in Format, whereas afterwards that branch would throw for a share. The order of the branches still matters, just for a different reason.

I do not want the reference to become a copy of the parser. The rows in this table are written by hand and take nothing from the parser's own binding, just as the chains do today, so a parser that binds an option to the wrong field still disagrees with them. The old comment on textField makes that point, and I carry it over to the Field member. The complaint texts in the branches I touch stay as they are.

This file is itself a test, so the useful check is that every row is exercised. A seed input for each option, with a valid value that differs from the default, reaches each std::get or std::get_if at least once. That would expose a row whose field has the wrong type, and also one that names the wrong field of the right type. The pair -h and -help=false belongs among those seeds, and so does an -exclude given twice, because it shows that patterns are still appended.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "support/quote.h"
@@ -18,6 +19,20 @@
 // after its name. Text and integer options take the next argument when there is no "=", a boolean
 // one does not.
 enum class Kind { Text, Integer, Boolean };
+
+// Settings starts from Config's own defaults, so an option left out must keep its default in the
+// parser too. With a Complaint set, the other fields are not compared.
+struct Expected {
+    std::optional<std::string> Complaint;
+    Config Settings;
+    bool Help = false;
+    bool Version = false;
+};
+
+// The field an option's value lands in. Help and version are no settings of a run, so their
+// switches land in Expected itself.
+using Destination = std::variant<std::string Config::*, std::vector<std::string> Config::*, Share Config::*,
+                                 int64_t Config::*, bool Config::*, bool Expected::*>;
 
 // One table serves both the second reading of the command line and the check of the listing. An
 // option the parser knows but the table lacks breaks a property in either place, so the two must
@@ -25,23 +40,36 @@
 struct KnownOption {
     std::string_view Name;
     Kind Kind;
+    Destination Field;             // Written apart from the parser's own binding.
     std::string_view ShownDefault; // As the usage listing shows it; empty for a zero default.
 };
 
-// Sorted by name, as the usage listing orders them.
+// Sorted by name, as the usage listing orders them. "h" and "help" share a field, so the later of
+// the two decides: "-h -help=false" ends with help off.
 const KnownOption knownOptions[] = {
-    {"bitrate", Kind::Integer, "144"},  {"channels", Kind::Integer, "2"},
-    {"compression", Kind::Integer, ""}, {"copy", Kind::Text, ""},
-    {"delete", Kind::Boolean, ""},      {"dry-run", Kind::Boolean, ""},
-    {"exclude", Kind::Text, ""},        {"format", Kind::Text, "\"opus\""},
-    {"gain", Kind::Boolean, ""},        {"h", Kind::Boolean, ""},
-    {"help", Kind::Boolean, ""},        {"input", Kind::Text, "\".\""},
-    {"keep-tree", Kind::Boolean, ""},   {"output", Kind::Text, "\".\""},
-    {"prune", Kind::Boolean, ""},       {"recursive", Kind::Boolean, "true"},
-    {"report", Kind::Text, ""},         {"samplerate", Kind::Integer, "48000"},
-    {"shard", Kind::Text, ""},          {"threads", Kind::Integer, "4"},
-    {"update", Kind::Boolean, ""},      {"verbose", Kind::Boolean, ""},
-    {"version", Kind::Boolean, ""},
+    {"bitrate", Kind::Integer, &Config::Bitrate, "144"},
+    {"channels", Kind::Integer, &Config::Channels, "2"},
+    {"compression", Kind::Integer, &Config::Compression, ""},
+    {"copy", Kind::Text, &Config::CopyExtensions, ""},
+    {"delete", Kind::Boolean, &Config::DeleteOriginal, ""},
+    {"dry-run", Kind::Boolean, &Config::DryRun, ""},
+    {"exclude", Kind::Text, &Config::Exclude, ""},
+    {"format", Kind::Text, &Config::Format, "\"opus\""},
+    {"gain", Kind::Boolean, &Config::Gain, ""},
+    {"h", Kind::Boolean, &Expected::Help, ""},
+    {"help", Kind::Boolean, &Expected::Help, ""},
+    {"input", Kind::Text, &Config::InputDir, "\".\""},
+    {"keep-tree", Kind::Boolean, &Config::KeepTree, ""},
+    {"output", Kind::Text, &Config::OutputDir, "\".\""},
+    {"prune", Kind::Boolean, &Config::Prune, ""},
+    {"recursive", Kind::Boolean, &Config::Recursive, "true"},
+    {"report", Kind::Text, &Config::Report, ""},
+    {"samplerate", Kind::Integer, &Config::SampleRate, "48000"},
+    {"shard", Kind::Text, &Config::Shard, ""},
+    {"threads", Kind::Integer, &Config::Threads, "4"},
+    {"update", Kind::Boolean, &Config::Update, ""},
+    {"verbose", Kind::Boolean, &Config::Verbose, ""},
+    {"version", Kind::Boolean, &Expected::Version, ""},
 };
 
 // Matches the whole name, case included. Null means an unknown option, which expectedOutcome turns
@@ -211,16 +239,11 @@
     return std::nullopt;
 }
 
-// Where each option's value lands, written apart from the parser's own binding.
-std::string& textField(Config& config, std::string_view name)
-{
-    // Any name not listed lands in Format, so "shard" and "exclude", also text options, must be
-    // dealt with before this is called.
-    return name == "input"    ? config.InputDir
-           : name == "output" ? config.OutputDir
-           : name == "report" ? config.Report
-           : name == "copy"   ? config.CopyExtensions
-                              : config.Format;
+// The setting that the option's row names. T must be that field's type: any other makes std::get
+// throw, which the fuzzer reports as a crash.
+template <typename T> T& settingField(Config& config, const KnownOption& option)
+{
+    return config.*std::get<T Config::*>(option.Field);
 }
 
 // "K/N", decimal digits only (any number of them: leading zeros are decimal too), with
@@ -256,40 +279,13 @@
     return Share{static_cast<uint32_t>(*index), static_cast<uint32_t>(*count), true};
 }
 
-int64_t& integerField(Config& config, std::string_view name)
-{
-    // The last branch takes every other name, so a new integer option needs its own line or it
-    // would write to Compression.
-    return name == "bitrate"      ? config.Bitrate
-           : name == "samplerate" ? config.SampleRate
-           : name == "channels"   ? config.Channels
-           : name == "threads"    ? config.Threads
-                                  : config.Compression;
-}
-
-// Settings starts from Config's own defaults, so an option left out must keep its default in the
-// parser too. With a Complaint set, the other fields are not compared.
-struct Expected {
-    std::optional<std::string> Complaint;
-    Config Settings;
-    bool Help = false;
-    bool Version = false;
-};
-
-bool& booleanField(Expected& expected, std::string_view name)
-{
-    // "h" and "help" share the last branch, so the later of the two decides: "-h -help=false" ends
-    // with help off.
-    return name == "recursive"   ? expected.Settings.Recursive
-           : name == "delete"    ? expected.Settings.DeleteOriginal
-           : name == "verbose"   ? expected.Settings.Verbose
-           : name == "dry-run"   ? expected.Settings.DryRun
-           : name == "keep-tree" ? expected.Settings.KeepTree
-           : name == "update"    ? expected.Settings.Update
-           : name == "gain"      ? expected.Settings.Gain
-           : name == "prune"     ? expected.Settings.Prune
-           : name == "version"   ? expected.Version
-                                 : expected.Help;
+// A switch lands either in Expected itself or in its Settings.
+bool& booleanField(Expected& expected, const KnownOption& option)
+{
+    if (const auto* outside = std::get_if<bool Expected::*>(&option.Field)) {
+        return expected.*(*outside);
+    }
+    return settingField<bool>(expected.Settings, option);
 }
 
 // A second reading of the command-line rules: options up to the first non-option or "--",
@@ -326,7 +322,7 @@
                 return complaint("invalid boolean value " + quote(*spelling.Value) + " for -" + spelling.Name +
                                  ": parse error");
             }
-            booleanField(expected, spelling.Name) = *value;
+            booleanField(expected, *option) = *value;
             continue;
         }
         if (!spelling.Value) {
@@ -337,22 +333,23 @@
             // past it so that it is not read again as an option.
             spelling.Value = arguments[++i];
         }
-        // Must come before the general text branch, which would store the value in Format.
+        // Must come before the general text branch, which would throw, as a Share is no string.
         if (spelling.Name == "shard") {
             std::optional<Share> share = referenceShare(*spelling.Value);
             if (!share) {
                 return complaint("invalid value " + quote(*spelling.Value) +
                                  " for flag -shard: want K/N with 1 <= K <= N");
             }
-            expected.Settings.Shard = *share;
+            settingField<Share>(expected.Settings, *option) = *share;
             continue;
         }
         if (spelling.Name == "exclude") {
-            expected.Settings.Exclude.push_back(*spelling.Value); // Every pattern given counts.
+            // Every pattern given counts.
+            settingField<std::vector<std::string>>(expected.Settings, *option).push_back(*spelling.Value);
             continue;
         }
         if (option->Kind == Kind::Text) {
-            textField(expected.Settings, spelling.Name) = *spelling.Value;
+            settingField<std::string>(expected.Settings, *option) = *spelling.Value;
             continue;
         }
         ReferenceInteger number = referenceInteger(*spelling.Value);
@@ -360,7 +357,7 @@
             return complaint("invalid value " + quote(*spelling.Value) + " for flag -" + spelling.Name + ": " +
                              number.Error);
         }
-        integerField(expected.Settings, spelling.Name) = number.Value;
+        settingField<int64_t>(expected.Settings, *option) = number.Value;
     }
     if (i < arguments.size() && arguments[i] == "--") {
         ++i;
